A cashflow that changes sign more than once can have two rates close together that both bring its present value to 0. MonthlyInternalRateOfReturn can step over such a pair and return nothing, and FindIRR then says that no rate brings the cashflow's present value to 0, which is false. For example, the monthly series -1000, 2040, -1040.3 is 0 at 1% and at 3% a month, but it gets no rate. Where the search finds nothing today, it should also find pairs lying between its steps. Rates that are already given must stay the same, and the extra work must stay bounded.

MonthlyInternalRateOfReturn starts at StartRate, which is 0.1, and walks outward. Each step doubles or halves the base 1 + x, and the loop compares the sign of the discounted sum at the new rate with the sign at the previous one. A root is noticed only when the two signs differ or when the sum is exactly 0 at a step's end. If two roots lie inside one step, the sign flips twice and the ends agree, so the step is passed over. When both directions close, the function returns std::nullopt.

FindIRR turns that empty result into the text "no rate brings the cashflow's present value to 0". For a skipped pair this is a wrong statement about the user's figures, not just a missing number. The lender metrics and the figure explanation call MonthlyInternalRateOfReturn directly, so they miss the same rates. The repair therefore belongs in the search itself and not in FindIRR.

Take the series -1000, 2040, -1040.3, whose sum is 0 at the bases 1.01 and 1.03. At 0.1 the discounted sum is about -5.2. The first step down ends at base 0.55, where the scaled value is about -220.8. Both are negative, so the interval from -0.45 to 0.1 is passed over although it holds both roots. Upward the sum stays negative as well, and the result is nothing.

A second example sits on the upward side: -100, 280, -195 has roots at 30% and 50% a month. The sum is about -6.6 at 0.1 and about -13.0 at 1.2, where the first upward step ends. Again the signs agree and the function returns nothing.

The obvious remedy is a smaller step factor, but I reject it for two reasons. Any fixed grid still passes over pairs that fit between its points, and nothing in the code would say how fine is fine enough. A finer first walk could also reach a different root for a series that has several, and so change rates that users already get. I keep the present walk as it is and look inside its steps only after it has ended without a root.

To look inside a step without guessing, I split the series into income and outlay, both as positive sums. Between two rates on the same side of 0, all discount factors move in the same direction, so both sums rise together or fall together. Each sum then stays between its values at the two ends. If the smaller income exceeds the larger outlay, or the other way round, the value cannot be 0 anywhere between, and the interval can be dropped. Otherwise I halve it in the base and test each half.

The scaling needs care at 0. At and above 0 the sum is taken in powers of 1 / (1 + x), while below 0 it is taken in powers of 1 + x, so the terms grow in opposite directions on the two sides. The monotonic argument fails for an interval that crosses 0, and the first downward step does cross it. FindPair therefore skips the test for such an interval and divides it at exactly 0, where both scalings give the same sums.

With the first series, that division at 0 gives -0.3, still negative. FindPair takes the half nearer to 0.1 first and finds no root between 0 and 0.1 at the middle base 1.0488. It clears the interval above that base, then tries base 1.0241, where the sum is about +0.08. The sign change between the rates 0.0241 and 0.0488 goes to Refine, which converges to 0.03. FindIRR then reports about 42.6% a year. For the second series, the middle bases are about 1.556 and then 1.308, the sum at the latter is about +0.09, and the result is 0.3.

Visiting the half nearer to StartRate first, and the steps in the order in which the walk made them, keeps the existing idea of searching nearest first. That is why 3% is returned in the first example and not 1%. The loop already tries up before down, and I keep that order by running both directions through one body over a two-element array. The duplicated blocks would otherwise both need the same bookkeeping for the steps they pass.

Only a series with more than one change of sign can hide a pair, so steps are remembered only when signChanges is above 1. With a single change there is exactly one root above -1. If the walk does not reach it, looking inside the steps cannot help, and the function returns nothing as before.

The work has to be limited, because an interval around a near miss cannot be cleared until it is very narrow. MaxHalvings stops after 20 halvings, when the parts are about a millionth of the base wide. MaxParts caps the divisions for one series at 100000 over all its steps, so a cashflow worth almost nothing at many rates cannot hold up a calculation. Close to -1, doubles become sparse relative to the base, so FindPair also gives up when the middle no longer lies strictly between the ends.

These limits mean that a pair closer together than about a millionth can still be missed. I say so in a comment at the point in FindIRR where the reason is given, since that is where someone will ask. The text stays as it is. A sum that touches 0 without changing sign is reported only if a probe lands exactly on it. This happens for 1, -2, 1, where the division at 0 gives a sum of exactly 0.

Rates that the walk finds today come out the same. The step arithmetic is unchanged, because multiplying by 0.5 equals dividing by 2, and RefineBetween only puts the two ends in the order that Refine expects. MiddleRate holds the expression that Refine already used for its first guess and its bisection. I include algorithm because the new code uses std::min and std::max.

Tests should pin both examples, expecting 0.03 and 0.3 to the usual precision, together with the annual figure from FindIRR for the first one. A series such as 1, -1, 1, which changes sign twice but has no real root, must still give nothing. A series with several roots where the present walk already finds one should keep its exact result. A pair on the negative side, for instance at bases 0.7 and 0.9, would cover the scaling below 0.

@@ -3,6 +3,7 @@
 // and the profit on gross development value.
 #include "engine/Returns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,12 @@
 const double MinBase = std::ldexp(1.0, -1000);
 constexpr double StartRate = 0.1;
 constexpr int MaxRefinements = 400;
+// How often a step of the outward search is halved to find a pair of roots inside it:
+// the parts are then about a millionth of the base 1 + x wide.
+constexpr int MaxHalvings = 20;
+// The divisions made for one series over all its steps, so that a cashflow worth next
+// to nothing at many rates cannot hold up a calculation.
+constexpr int MaxParts = 100000;
 // A monthly rate above this is no rate a reader could use.
 constexpr double MaxMonthlyIRR = 2;
 const std::string IRRNotGiven = "The IRR is n/a: ";
@@ -30,6 +37,15 @@
 struct TPoint {
     double Value;
     double Step;
+};
+
+// The series at one rate with its income and its outlay apart, both as positive sums
+// scaled as Value is: Value is Income - Outlay, but for rounding.
+struct TProbe {
+    double Rate;
+    double Value;
+    double Income;
+    double Outlay;
 };
 
 TPoint Evaluate(std::span<const double> c, double x) {
@@ -57,14 +73,31 @@
     return {g, -w * g / (w * dg - static_cast<double>(n) * g)};
 }
 
+TProbe ProbeAt(std::span<const double> c, double x) {
+    // As in Evaluate: powers of 1 / (1 + x) from 0 up, powers of 1 + x below 0.
+    const bool fromLast = x >= 0;
+    const double factor = fromLast ? 1 / (1 + x) : 1 + x;
+    double income = 0;
+    double outlay = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double flow = fromLast ? c[c.size() - 1 - k] : c[k];
+        income = income * factor + std::max(flow, 0.0);
+        outlay = outlay * factor + std::max(-flow, 0.0);
+    }
+    return {x, Evaluate(c, x).Value, income, outlay};
+}
+
 bool SameSign(double a, double b) { return (a > 0) == (b > 0); }
+
+// The rate halfway between two others in the base 1 + x (their geometric mean).
+double MiddleRate(double lo, double hi) { return std::sqrt(1 + lo) * std::sqrt(1 + hi) - 1; }
 
 double Tolerance(double x) { return std::max(1e-13 * std::fabs(x), 4e-16 * (1 + std::fabs(x))); }
 
 // Newton's method kept inside [lo, hi], bisecting (in the base 1 + x) where a Newton
 // step would leave the bracket or does not shrink fast enough.
 double Refine(std::span<const double> c, double lo, double hi, double valueAtLo) {
-    double x = std::sqrt(1 + lo) * std::sqrt(1 + hi) - 1;
+    double x = MiddleRate(lo, hi);
     double dxOld = hi - lo;
     double dx = dxOld;
     TPoint point = Evaluate(c, x);
@@ -77,7 +110,7 @@
         const double newton = x + point.Step;
         double next;
         if (!std::isfinite(newton) || newton <= lo || newton >= hi || std::fabs(point.Step) > std::fabs(dxOld) / 2) {
-            next = std::sqrt(1 + lo) * std::sqrt(1 + hi) - 1;
+            next = MiddleRate(lo, hi);
             if (!(next > lo && next < hi)) return x;  // the bracket cannot shrink any further
         } else {
             next = newton;
@@ -89,6 +122,50 @@
         point = Evaluate(c, x);
     }
     return x;
+}
+
+// Refine for a bracket whose ends come in either order.
+double RefineBetween(std::span<const double> c, double a, double valueAtA, double b, double valueAtB) {
+    return a < b ? Refine(c, a, b, valueAtA) : Refine(c, b, a, valueAtB);
+}
+
+// One direction of the outward search: how far it has come, and what each step
+// multiplies the base 1 + x by.
+struct TDirection {
+    double Rate;
+    double Value;
+    double Factor;
+    bool Open;
+};
+
+// A step of the outward search whose ends have the same sign.
+struct TStep {
+    double From;
+    double To;
+};
+
+// A root between two rates at which the series has the same sign, looked for from
+// `from` on: such roots come in pairs, which the signs at the ends do not show.
+std::optional<double> FindPair(std::span<const double> c, const TProbe& from, const TProbe& to, int halvings,
+                               int& partsLeft) {
+    const double lo = std::min(from.Rate, to.Rate);
+    const double hi = std::max(from.Rate, to.Rate);
+    // On one side of 0 income and outlay rise or fall together, so each stays between
+    // its values at the ends: where those ranges do not meet there is no root.
+    const bool acrossZero = lo < 0 && hi > 0;
+    if (!acrossZero && (std::min(from.Income, to.Income) > std::max(from.Outlay, to.Outlay) ||
+                        std::min(from.Outlay, to.Outlay) > std::max(from.Income, to.Income)))
+        return std::nullopt;
+    if (halvings == 0 || partsLeft == 0) return std::nullopt;
+    --partsLeft;
+    // The scaling changes at 0, so a stretch across it is divided there.
+    const double middle = acrossZero ? 0.0 : MiddleRate(lo, hi);
+    if (!(middle > lo && middle < hi)) return std::nullopt;
+    const TProbe at = ProbeAt(c, middle);
+    if (at.Value == 0) return middle;
+    if (!SameSign(at.Value, from.Value)) return RefineBetween(c, from.Rate, from.Value, middle, at.Value);
+    const std::optional<double> nearer = FindPair(c, from, at, halvings - 1, partsLeft);
+    return nearer ? nearer : FindPair(c, at, to, halvings - 1, partsLeft);
 }
 
 }  // namespace
@@ -120,34 +197,30 @@
     // Otherwise search both ways, nearest first.
     const bool searchUp = signChanges > 1 || !SameSign(start, c[0]);
     const bool searchDown = signChanges > 1 || SameSign(start, c[0]);
-    double up = StartRate, upValue = start;
-    double down = StartRate, downValue = start;
-    bool upOpen = searchUp, downOpen = searchDown;
-    while (upOpen || downOpen) {
-        if (upOpen) {
-            const double next = (1 + up) * 2 - 1;
-            if (1 + next > MaxBase) {
-                upOpen = false;
-            } else {
-                const double value = Evaluate(c, next).Value;
-                if (value == 0) return next;
-                if (!SameSign(value, upValue)) return Refine(c, up, next, upValue);
-                up = next;
-                upValue = value;
+    TDirection directions[] = {{StartRate, start, 2.0, searchUp}, {StartRate, start, 0.5, searchDown}};
+    std::vector<TStep> passed;
+    while (directions[0].Open || directions[1].Open) {
+        for (TDirection& way : directions) {
+            if (!way.Open) continue;
+            const double next = (1 + way.Rate) * way.Factor - 1;
+            if (1 + next > MaxBase || 1 + next < MinBase) {
+                way.Open = false;
+                continue;
             }
+            const double value = Evaluate(c, next).Value;
+            if (value == 0) return next;
+            if (!SameSign(value, way.Value)) return RefineBetween(c, way.Rate, way.Value, next, value);
+            if (signChanges > 1) passed.push_back({way.Rate, next});
+            way.Rate = next;
+            way.Value = value;
         }
-        if (downOpen) {
-            const double next = (1 + down) / 2 - 1;
-            if (1 + next < MinBase) {
-                downOpen = false;
-            } else {
-                const double value = Evaluate(c, next).Value;
-                if (value == 0) return next;
-                if (!SameSign(value, downValue)) return Refine(c, next, down, value);
-                down = next;
-                downValue = value;
-            }
-        }
+    }
+    // No step ends on the other sign: look inside the steps, in the order they were made.
+    int partsLeft = MaxParts;
+    for (const TStep& step : passed) {
+        const std::optional<double> rate =
+            FindPair(c, ProbeAt(c, step.From), ProbeAt(c, step.To), MaxHalvings, partsLeft);
+        if (rate) return rate;
     }
     return std::nullopt;
 }
@@ -169,6 +242,7 @@
     if (!income)
         return {std::nullopt, IRRNotGiven + "no month of the cashflow is income, so nothing comes back"};
     const std::optional<double> monthly = MonthlyInternalRateOfReturn(series);
+    // Two rates closer together than the search can tell apart (see MaxHalvings) may count as none.
     if (!monthly) return {std::nullopt, IRRNotGiven + "no rate brings the cashflow's present value to 0"};
     // AnnualRate gives 0 beyond this: no rate is given rather than that 0.
     if (*monthly > MaxMonthlyIRR)
